The window has no title bar, so the user can only recover it through whatever part is still on a screen. Today a drag that the window tracks itself can leave just a sliver visible, or push it behind a taskbar. A window whose screen is disconnected can stay at coordinates that no longer exist, and asking a minimised window to come to the front leaves it minimised.

A tracked drag should stop while a usable part is still on a screen. After a screen is disconnected, or when the window is ordered front, it should be restored and recentred if it is out of reach.

The window is frameless, so it lacks the title bar that a window manager normally keeps reachable. When the system move is not available, the window follows the mouse itself, and mouseMoveEvent calls move() with m_windowOrigin plus the pointer's travel since m_pressGlobal. Nothing bounds that sum. The pressed point always stays under the pointer, so the window cannot vanish completely during a drag. However, a press near one edge allows almost everything else to leave the screen.

Bringing the window forward has a related gap. Both makeKeyAndOrderFront and orderFront call show() and raise(), and the former also calls activateWindow(). None of these calls looks at the position, so a window at coordinates that no screen covers is shown there. None of them clears the minimised state either: for a minimised window, show() amounts to setVisible(true) on a widget that Qt already counts as visible. The login and main screens both call miniaturize() on their window, so this state is easy to reach.

The third case is a screen that is disconnected while the window is on it. The constructor connects to nothing that would announce this, so the window relies on the platform to move it. Some window systems probably do that and others do not. I want the class to check for itself and to act only when the platform has left the window out of reach.

All three cases need one definition of being within reach. I choose a rectangle 120 pixels wide and 80 pixels high that has to lie inside the available geometry of a single screen. The available geometry matters because it excludes panels and taskbars, and center() works from the same area. The numbers are a judgement: large enough to see and click, yet small enough that the user can still push most of the window aside on purpose.

The helper positionWithinReach takes a frame and returns the nearest top-left corner that satisfies this definition. For each screen it clamps x and y separately, then keeps the candidate with the smallest Manhattan distance from the wanted corner. A frame that already satisfies one screen gets distance zero there and comes back unchanged, so ordinary drags are unaffected. It also means that a window may cross from one monitor to its neighbour, because every screen is considered rather than only the current one.

Take one screen with an available area of 1920 by 1040 at the origin, and the fixed window size of 1140 by 724. The centred window sits at (390, 158). The user presses five pixels in from its left edge, at x 395, and drags to x 1915 at the same height. The travel is 1520, so the present code moves the window to x 1910 and leaves ten columns visible. With the clamp, the largest allowed x is 1920 minus 120, so the window stops at (1800, 158).

The other limits follow the same arithmetic. On that screen x may go down to -1020, which is 0 minus 1140 plus 120, and y may run from -644 to 960. I clamp the wanted position, but I leave m_windowOrigin and m_pressGlobal alone. The offset from the press therefore survives the stop: when the pointer comes back, the window waits until the unclamped position is allowed again and then continues under the same pressed point. Accumulating clamped steps instead would make the window drift away from the pointer.

For ordering front and for a lost screen I do not want the nearest allowed position. It would reveal only a 120 pixel strip of a window that the user has just asked for, or has just lost. In these cases I compare positionWithinReach with the current corner and call center() if they differ. The drag is different, because there the user is choosing the place, and a jump to the middle would fight the pointer.

Suppose a second screen of the same size lies to the right and the window is centred on it at (2310, 158). If that screen disappears and the platform leaves the window alone, the present makeKeyAndOrderFront shows it at x 2310, beyond the remaining area that ends at 1920. Under the new rule the nearest allowed corner is (1800, 158), which differs from the current one, so center() runs. It places the window at (390, 158), provided that screen() has by then fallen back to the remaining screen, as Qt probably arranges.

That proviso decides how I connect to QGuiApplication::screenRemoved. The signal is emitted around the moment of removal, so a direct handler might still find the departing screen in the list, or as the window's own screen. A queued connection postpones the check until control returns to the event loop. Using the window as context object also drops the connection when the window is destroyed. The handler adjusts the position only: unplugging a monitor is no reason to restore a window that the user has minimised.

Restoring belongs to the two front-ordering calls, since they are explicit requests to see the window. I clear only Qt::WindowMinimized from windowState(), so any other state bit is kept, and I do it before the position check and before show(). A hidden window that was minimised earlier then appears in its normal state as well. orderFront still does not activate the window, so the difference between the two calls remains.

A few edge cases need care. With no screens at all, positionWithinReach returns the corner that it was given, so nothing moves. If a screen's area is smaller than 120 by 80, the required part shrinks to what the area or the frame offers, which keeps the lower bound passed to qBound at or below the upper one. A screen narrower than the window is also fine: on an 800 by 800 area the centred corner is (-170, 38), which lies inside the limits, so a centred window is not moved again.

A test should pin down that a modest drag still moves the window by exactly the pointer's travel, that a long one stops at the computed limit, and that returning the pointer restores the offset. The platform used for testing has to refuse the system move for this path to run. I would also move the window far outside all screens and check that both ordering calls recentre it, and check that isMinimized() is false after each of them follows miniaturize(). The disconnection case probably needs a manual check.

@@ -3,6 +3,10 @@
  * margin-free layout and disposes of the one it replaces. With no system title bar, it moves
  * itself on a left press on its background, through a system move or else a drag it tracks across
  * press, move and release. Closing asks the current screen first.
+ *
+ * With no title bar to fetch it back by, the window also keeps itself within reach: a tracked drag
+ * stops while a usable part is still on a screen, and a window left outside the screens is centred
+ * again when a screen goes away or when it is ordered front.
  */
 #include "shell/VelquorWindow.h"
 
@@ -16,6 +20,63 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The part of the window that has to lie in one screen's usable area for the window to count as
+// within reach: enough to see it and to click on it.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 80;
+
+// The top-left corner nearest to the frame's own that keeps the reachable part inside `area`.
+QPoint positionWithinReachOf(const QRect &area, const QRect &frame)
+{
+    // An area or a frame smaller than the reachable part can only offer what it has.
+    const int reachX = qMin(kReachableWidth, qMin(frame.width(), area.width()));
+    const int reachY = qMin(kReachableHeight, qMin(frame.height(), area.height()));
+    // In a 1920-wide area starting at x 0, a 1000-wide window may go from x -880 to x 1800.
+    const int x = qBound(area.x() - frame.width() + reachX, frame.x(),
+                         area.x() + area.width() - reachX);
+    const int y = qBound(area.y() - frame.height() + reachY, frame.y(),
+                         area.y() + area.height() - reachY);
+    return QPoint(x, y);
+}
+
+// The same over all screens: the frame's own corner when any screen already has enough of it, or
+// when there is no screen.
+QPoint positionWithinReach(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = positionWithinReachOf(screen->availableGeometry(), frame);
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Centres a window that is out of reach, so that all of it comes back and not just an edge; any
+// other window stays where the user put it.
+void recentreIfOutOfReach(VelquorWindow &window)
+{
+    const QRect frame(window.pos(), window.size());
+    if (positionWithinReach(frame) != frame.topLeft())
+        window.center();
+}
+
+// Readies a window for being ordered front: show() alone would leave it minimised.
+void prepareForFront(VelquorWindow &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    recentreIfOutOfReach(window);
+}
+
+} // namespace
 
 VelquorWindow::VelquorWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -30,6 +91,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // Queued, so that the check runs once the screen has left the application's list and the
+    // window system has had its chance to move the window itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { recentreIfOutOfReach(*this); }, Qt::QueuedConnection);
 }
 
 VelquorWindow::~VelquorWindow() = default;
@@ -70,6 +136,7 @@
 
 void VelquorWindow::makeKeyAndOrderFront()
 {
+    prepareForFront(*this);
     show();
     raise();
     activateWindow();
@@ -77,6 +144,7 @@
 
 void VelquorWindow::orderFront()
 {
+    prepareForFront(*this);
     show();
     raise();
 }
@@ -117,8 +185,10 @@
         return;
     }
     // The window keeps its offset from the press point, so it moves by exactly the pointer's
-    // travel.
-    move(m_windowOrigin + (event->globalPosition().toPoint() - m_pressGlobal));
+    // travel, up to where too little of it would be left on a screen. The offset is still counted
+    // from the press there, so the window rejoins the pointer on its way back.
+    const QPoint wanted = m_windowOrigin + (event->globalPosition().toPoint() - m_pressGlobal);
+    move(positionWithinReach(QRect(wanted, size())));
     event->accept();
 }
 
